A client that shares another client's FireWire session keeps that session number after the opener has closed the device. Its `getSessionRef()` still names a session that nobody holds, and its own `userOpen()` is refused with `kIOReturnExclusiveAccess` although the device is free. If the opener opens the device again, the old sharer is silently back in the new session. When the opener closes, the sessions shared with it should end too, so that a former sharer reads 0 and can open the device itself. A client joining while the opener closes must not be left with a dead session.

A shared session is currently just a number copied into `fSession`. `userOpenWithSessionRef()` looks up the holder, checks that it has the device open, and then records `session` for the caller. After that, nothing ties the two clients together. When the opener calls `userClose()`, it clears its own `fOpened` and `fSession` and then closes the device, but it does not touch the clients that joined it.

Suppose client 3 opens the device and client 4 joins by passing 3. Client 3 has `fOpened` true and `fSession` 3, while client 4 has `fOpened` false and `fSession` 3. When client 3 closes, client 4 still holds 3 under the present code. Its `getSessionRef()` is documented as 0 when closed, yet it keeps naming a session that is over. Its `userOpen()` stops at the `getSessionRef() != 0` test with `kIOReturnExclusiveAccess`, before it even tries `device->open(this)`. With the change, client 4 goes to 0 in the same step as client 3, and its `userOpen()` gets as far as asking for the device.

Reopening makes the stale number worse. `userOpen()` sets `fSession` from `fHandle`, so client 3 gets session 3 again the second time. Client 4, which never left the first session 3, cannot be told apart from a client that joined the second one. That is why I don't want to fix this lazily, for instance by having `getSessionRef()` check whether the holder still has the device open. Such a check would pass again after the reopening. Clearing the sharers at the moment of closing leaves no stale number that could come back to life.

The natural place is therefore `userClose()`, inside the locked block that already takes the flag. Only the client that had `fOpened` set walks the device's clients, and it resets those user clients whose `fSession` equals its own `fHandle`. A sharer that closes has `fOpened` false, so it clears just itself, and both the opener and any other sharers carry on. The device can have other kinds of clients, so the cast to `IOFireWireUserClient` filters them out. This relies on each user client being attached to the device it opens, which is probably true but should be confirmed where clients are created.

Clearing at close is not enough unless joining follows the same rule. Today the open check and the assignment to `fSession` are separate steps, so the opener can close between them and the joiner then records a session that is already over. There is a second window as well: `userClose()` clears `fOpened` before it calls `fDevice->close(this)`, and during that time `isOpen()` can still report the holder. I therefore test the holder's own `fOpened` and `fDevice` and record the session under one hold of the registry lock. A joiner either gets in before the close and is cleared by it, or sees `fOpened` false and gets `kIOReturnExclusiveAccess`.

The lock needs some care. The registry lock is a recursive mutex, so asking the device for its client iterator while holding it should not deadlock. Taking that snapshot inside the lock also means that no sharer can join after it and be missed. The iterator keeps references on the clients, and releasing it might free one of them, so I release it after the block. The looked-up holder is likewise released outside the lock. The exporter lookup stays before the lock, so the exporter's own mutex is not taken while the registry lock is held.

The refusals for bad sessions stay as they are. Session 0 is not looked up, a client passing its own handle is refused, and a handle belonging to another sharer is refused because that sharer's `fOpened` is false. I don't send the former sharers a message. They find out from `getSessionRef()`, and a new message would reach listeners that do not expect one.

A test should open with one client, join with a second, close the first, and check that the second reads 0 and that its `userOpen()` succeeds. Another should reopen the first client after the close and check that the second still reads 0 until it joins again. A third should close a sharer and check that the opener and another sharer keep their session number. The joining race is hard to provoke reliably, so the locking there has to be checked by reading.

@@ -2,8 +2,9 @@
  * Gives a node's device and units access to their controller, and lets user clients open a device
  * alone or share another client's session. withDevice() exports the client, and its handle becomes
  * the session number once userOpen() succeeds; a second client passes that number to
- * userOpenWithSessionRef(). fOpened and fSession change under the registry lock, and userRelease()
- * undoes the export and terminates the client.
+ * userOpenWithSessionRef(). A shared session lasts no longer than the opener's: when the opener
+ * closes, the clients sharing with it are closed too. fOpened and fSession change under the
+ * registry lock, and userRelease() undoes the export and terminates the client.
  */
 #include "platform/kernel/IOFireWireDevice.h"
 
@@ -65,7 +66,7 @@
 IOReturn IOFireWireUserClient::userOpen() {
   IOFireWireDevice* device = fDevice;
   if (device == nullptr || device->isInactive()) return kIOReturnNoDevice;
-  if (getSessionRef() != 0) return kIOReturnExclusiveAccess;  // open already
+  if (getSessionRef() != 0) return kIOReturnExclusiveAccess;  // open already, or sharing a live session
   // open() can also fail because the device went away meanwhile; the second check tells that from
   // another client holding it.
   if (!device->open(this)) return device->isInactive() ? kIOReturnNoDevice : kIOReturnExclusiveAccess;
@@ -81,19 +82,26 @@
   if (getSessionRef() != 0) return kIOReturnExclusiveAccess;
   // Each attempt is announced, as a plain open is.
   device->messageClients(kIOMessageServiceIsAttemptingOpen, this);
-  OSObject* holder = session != 0 ? device->getController()->getExporter()->lookupObject(session) : nullptr;
-  const bool shares = holder != nullptr && holder != this && device->isOpen(OSDynamicCast(IOService, holder));
-  if (holder != nullptr) holder->release();
-  if (!shares) return kIOReturnExclusiveAccess;
-  std::lock_guard lock(vxo::kernel::detail::RegistryLock());
-  // If a client has the device open as session 3, another passing 3 takes session 3 too; fOpened
-  // stays false for it, so its userClose() leaves the device open.
-  fSession = session;
-  return kIOReturnSuccess;
+  OSObject* object = session != 0 ? device->getController()->getExporter()->lookupObject(session) : nullptr;
+  auto* holder = OSDynamicCast(IOFireWireUserClient, object);
+  bool shares;
+  {
+    // Checking the holder and joining it under one lock leaves its userClose() no gap in which it
+    // would miss this client.
+    std::lock_guard lock(vxo::kernel::detail::RegistryLock());
+    shares = holder != nullptr && holder != this && holder->fOpened && holder->fDevice == device;
+    // If a client has the device open as session 3, another passing 3 takes session 3 too; fOpened
+    // stays false for it, so its userClose() leaves the device open.
+    if (shares) fSession = session;
+  }
+  // Not under the lock: this may be the last reference.
+  if (object != nullptr) object->release();
+  return shares ? kIOReturnSuccess : kIOReturnExclusiveAccess;
 }
 
 void IOFireWireUserClient::userClose() {
   bool opened;
+  OSIterator* clients = nullptr;
   {
     std::lock_guard lock(vxo::kernel::detail::RegistryLock());
     // Reading the flag and clearing it under one lock lets only one of several callers close the
@@ -101,7 +109,16 @@
     opened = fOpened;
     fOpened = false;
     fSession = 0;
+    // The opener takes the clients sharing its session along. Its next open has the same number,
+    // so one left behind would slip into that session.
+    if (opened && fDevice != nullptr) clients = fDevice->getClientIterator();
+    while (OSObject* object = clients != nullptr ? clients->getNextObject() : nullptr) {
+      auto* client = OSDynamicCast(IOFireWireUserClient, object);
+      if (client != nullptr && client->fSession == fHandle) client->fSession = 0;
+    }
   }
+  // Not under the lock: the iterator may hold the last reference to a client.
+  if (clients != nullptr) clients->release();
   if (opened && fDevice != nullptr) fDevice->close(this);
 }
 
